The xlsx tests call the parser and the writer only with file paths, so `parse_xlsx_package` and `write_xlsx_package`, which do the same work on a package held in memory, have no direct coverage here. The tests of written workbooks also look up chosen block ids, so a lost or altered cell elsewhere could go unnoticed.

Please cover the in-memory functions: same blocks, same output members and same error messages as with files. Compare the complete block list after writing, and pin when shared strings are dropped and when they stay. All existing checks must keep holding.

The tests reach the parser through `XlsxParser().parse` with a path and the writer through `XlsxWriter().write` with an input and an output path. The headers declare a second way in: `parse_xlsx_package` and `write_xlsx_package` take an `ooxml::Package`, a `depth` and names for error messages. Both are documented as doing the same as the file versions, and a workbook embedded in another document probably goes through them. Nothing in these tests calls them directly, so a difference between the two routes would not show here.

The second gap is in how a written workbook is judged. The writer test parses `out.xlsx` and then uses the `text` lambda to look up single ids such as `xlsx/Clients/1/1` and `xlsx/Clients/2/4`. A lookup of that kind says nothing about the ids it does not name. If the writer damaged another cell, or produced an extra block, those lookups would still succeed.

Shared strings make this more than a theoretical concern. The writer's contract says that strings no cell uses any more are dropped, and a cell refers to a shared string by position. Dropping one string therefore shifts the ones behind it, and each cell that points at a later string needs a new index. In the `Clients` sheet, A3 reads "merged top" from index 2, behind the string for A1 at index 0. When A1 is replaced, A3 is the cell that would go wrong if the renumbering missed it.

The remedy for the second gap is to compare complete lists of id and text. I don't want to copy the long expected list from the parser test into the writer test, because two copies would have to be maintained together. Instead, the expectation starts from the blocks of the input document and replaces only the texts that the findings change. That states the real contract directly: the cells with findings get their tokens, and the other blocks stay as they were.

The helper that builds this expectation, `with_texts`, needs one safeguard. If a test names an id that does not exist in the input, its replacement text would silently never be compared. So the helper takes each replacement out of a map as it uses it, and it reports a failure when some are left over. A mistyped id then fails with its name in the message.

For the first writer test, the three changed ids are `xlsx/Clients/1/1`, `xlsx/Clients/1/2` and `xlsx/Clients/2/4`, with the texts "[Person_1]", "[PHONE_1]" and "[Person_2] [Person_3]". Suppose the writer left A3 pointing at a wrong string. Under the present lines the lookups of 1/1 and 2/4 return the same values as before and pass. Under the new lines the lists differ at `xlsx/Clients/3/1`, and the comparison fails there. The existing lookups stay, since they carry comments about individual cells.

For the in-memory route I compare against the file route instead of writing fresh expectations. In the writer test, the same document and the same findings go through both functions, and the members of the two resulting packages must be equal, in order and in content. I compare members and not the raw archives because the members are what the contract is about, and a difference in one of them is much easier to read than a difference in compressed bytes.

The parser gets a similar check. Parsing the bytes in memory must give the same `text_blocks` as parsing the file, and because `TextBlock` compares all its fields, this includes the table references and not just the ids and texts. I pass a depth of 0, which the header defines as a file of its own. A larger value would bring in the rules for embedded documents, which are a different subject.

The error message matters for the in-memory parser, because there is no path to put in front of it. The header says that the given name leads the message. An archive that holds only `xl/other.xml` should therefore fail with a message that begins "inner.xlsx: invalid xlsx (missing xl/workbook.xml)". I check the beginning of the text, so the test proves both that the name is used and that it comes first.

Shared strings deserve a test of their own, with two opposite cases. In the first, A1, D2 and B2 of the second sheet are replaced whole, so the string that D2 and B2 share loses both its users. The fixture holds four strings, and the one under the merged range is dropped as well, so "merged top" is the only one left and `uniqueCount` must be 1. The phonetic reading stored with the shared name has to disappear with it, which I check by searching the part.

In the second case, the only finding covers code points 7 to 11 of the inline string in C2, which gives "inline [Person_1]". No cell that uses a shared string is replaced, so three strings must stay, and only the one under the merge goes. This guards against a writer that drops too much, which the first case alone could not reveal. In both cases the complete block list is compared too, so the count is never the only evidence.

The test with the renamed sheet gains a complete list as well. At present it only asks whether `xlsx/(Person_1)/1/1` exists after parsing again. The new expectation also pins the name block, the header and footer blocks under the new sheet title, and the untouched Summary sheet. The token is written as (Person_1) in the name and the ids, but it keeps its square brackets in the header and footer text, and the list shows both forms together.

The rejected blocks are a natural place for the in-memory writer too. Each case expects an exact `WriteError` message that mentions only the block id, so the message should be the same on both routes. For `xlsx/Clients/9/9` both calls must give "missing parsed text for xlsx block 'xlsx/Clients/9/9'". Repeating the try block for the second call would be clumsy, so `write_error` runs a callable and returns the message. When nothing is thrown, it returns a text that matches no expected message. An exception of another type is not caught there and still fails the test, as it does today. The check that no output file exists stays after both calls.

The loop that collects ids and texts stands in two tests already, and the new comparisons need the same list several more times. I move it into `blocks_of` and use that in both old places, which leaves the type and the content of `got` unchanged. The new helpers rely on `std::map`, which `core/models.h` includes, and on the declarations from the parser and writer headers, so no new include is needed.

@@ -20,6 +20,46 @@
 namespace {
 
 using namespace testing;
+
+// The id and text of each block in document order, to compare a whole workbook at once.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+Blocks blocks_of(const ParsedDocument& doc) {
+  Blocks blocks;
+  for (const auto& b : doc.text_blocks) blocks.emplace_back(b.block_id, b.text);
+  return blocks;
+}
+
+// The blocks with new texts for the given ids. An id without a block fails the test, since its
+// text would otherwise never be compared.
+Blocks with_texts(Blocks blocks, std::map<std::string, std::string> texts) {
+  for (auto& [id, text] : blocks)
+    if (auto node = texts.extract(id)) text = node.mapped();
+  EXPECT_TRUE(texts.empty()) << "no block " << texts.begin()->first;
+  return blocks;
+}
+
+// The route of a workbook that is no file of its own. Depth 0 keeps the rules of a top-level
+// document, so the results must equal those of the file route.
+ParsedDocument parse_in_memory(const std::string& bytes) {
+  return parse_xlsx_package(ooxml::Package::open_bytes(bytes), "inner.xlsx", 0);
+}
+
+std::string write_in_memory(const std::string& bytes, const ParsedDocument& doc, const EntityTokenMap& map) {
+  return write_xlsx_package(ooxml::Package::open_bytes(bytes), doc, map, 0, "inner.xlsx", "inner-out.xlsx");
+}
+
+// The message of the WriteError that the call throws. Errors of other types pass through and fail
+// the test.
+template <typename Call>
+std::string write_error(Call call) {
+  try {
+    call();
+  } catch (const WriteError& e) {
+    return e.what();
+  }
+  return "(no WriteError)";
+}
 
 // A cell's s attribute is an index into cellXfs, not a format id. Index 1 leads to built-in date
 // format 14, index 2 to built-in time format 21, and index 3 to the custom date and time format
@@ -66,8 +106,7 @@
 TEST(XlsxParser, CellTextRulesIdsAndTableRefs) {
   TempDir dir;
   ParsedDocument doc = XlsxParser().parse(dir.write("w.xlsx", workbook()));
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& b : doc.text_blocks) got.emplace_back(b.block_id, b.text);
+  Blocks got = blocks_of(doc);
   // Blocks come sheet by sheet, the name first and then the cells row by row. Three cells yield
   // nothing: the formula B2, the covered B3 and the empty C3. Serial 45356 reads as 2024-03-05,
   // and the fraction .75 adds 18:00:00.
@@ -123,13 +162,20 @@
   ParsedDocument doc = XlsxParser().parse(in);
   // Two findings share cell D2: 0 to 4 is "Olga" and 5 to 13 is "Smirnova", so the space at 4
   // belongs to neither and has to survive between the tokens.
-  XlsxWriter().write(in, doc,
-                     findings(doc, {{"xlsx/Clients/1/1", 0, 11, "[Person_1]"},
-                                    {"xlsx/Clients/2/4", 0, 4, "[Person_2]"},
-                                    {"xlsx/Clients/2/4", 5, 13, "[Person_3]"},
-                                    {"xlsx/Clients/1/2", 0, 11, "[PHONE_1]"}}),
-                     dir / "out.xlsx");
+  const EntityTokenMap map = findings(doc, {{"xlsx/Clients/1/1", 0, 11, "[Person_1]"},
+                                            {"xlsx/Clients/2/4", 0, 4, "[Person_2]"},
+                                            {"xlsx/Clients/2/4", 5, 13, "[Person_3]"},
+                                            {"xlsx/Clients/1/2", 0, 11, "[PHONE_1]"}});
+  XlsxWriter().write(in, doc, map, dir / "out.xlsx");
   ParsedDocument out = XlsxParser().parse(dir / "out.xlsx");
+  // Three cells change and every other block stays. A3 is the delicate one: its shared string
+  // stands behind the dropped string of A1, so its index has to follow.
+  EXPECT_EQ(blocks_of(out), with_texts(blocks_of(doc), {{"xlsx/Clients/1/1", "[Person_1]"},
+                                                        {"xlsx/Clients/1/2", "[PHONE_1]"},
+                                                        {"xlsx/Clients/2/4", "[Person_2] [Person_3]"}}));
+  // The in-memory route writes the same members in the same order.
+  EXPECT_EQ(ooxml::Package::open_bytes(write_in_memory(workbook(), doc, map)).members(),
+            ooxml::Package::open_file(dir / "out.xlsx").members());
   auto text = [&](const std::string& id) { return out.text_blocks[*out.block_index(id)].text; };
   EXPECT_EQ(text("xlsx/Clients/1/1"), "[Person_1]");
   EXPECT_EQ(text("xlsx/Clients/2/4"), "[Person_2] [Person_3]");
@@ -166,6 +212,51 @@
   }
 }
 
+TEST(XlsxParser, PackageInMemoryReadsLikeAFile) {
+  TempDir dir;
+  // Whole blocks are compared, so the table references count as well.
+  EXPECT_EQ(parse_in_memory(workbook()).text_blocks,
+            XlsxParser().parse(dir.write("w.xlsx", workbook())).text_blocks);
+  // Without a path the given name leads the message.
+  try {
+    parse_in_memory(make_zip({{"xl/other.xml", "<a/>"}}));
+    FAIL();
+  } catch (const ParseError& e) {
+    EXPECT_EQ(std::string(e.what()).find("inner.xlsx: invalid xlsx (missing xl/workbook.xml)"), 0u) << e.what();
+  }
+}
+
+TEST(XlsxWriter, SharedStringsGoWithTheirLastCell) {
+  const std::string bytes = workbook();
+  ParsedDocument doc = parse_in_memory(bytes);
+  {
+    // D2 and the second sheet's B2 share one string. With both replaced it has no user left, and
+    // its phonetic reading must go with it.
+    const std::string written = write_in_memory(bytes, doc,
+                                                findings(doc, {{"xlsx/Clients/1/1", 0, 11, "[Person_1]"},
+                                                               {"xlsx/Clients/2/4", 0, 13, "[Person_2]"},
+                                                               {"xlsx/Q1 2024/2/2", 0, 13, "[Person_2]"}}));
+    EXPECT_EQ(blocks_of(parse_in_memory(written)), with_texts(blocks_of(doc), {{"xlsx/Clients/1/1", "[Person_1]"},
+                                                                               {"xlsx/Clients/2/4", "[Person_2]"},
+                                                                               {"xlsx/Q1 2024/2/2", "[Person_2]"}}));
+    ooxml::Package p = ooxml::Package::open_bytes(written);
+    const std::string& sst = p.read("xl/sharedStrings.xml");
+    for (const char* gone : {"phonetic", "hidden under merge"}) EXPECT_EQ(sst.find(gone), std::string::npos) << gone;
+    EXPECT_NE(sst.find("merged top"), std::string::npos) << sst;
+    EXPECT_NE(sst.find("uniqueCount=\"1\""), std::string::npos) << sst;
+  }
+  // C2 holds its text inline, so replacing a part of it frees no shared string. Of the four only
+  // the one under the merge goes.
+  const std::string written =
+      write_in_memory(bytes, doc, findings(doc, {{"xlsx/Clients/2/3", 7, 11, "[Person_1]"}}));
+  EXPECT_EQ(blocks_of(parse_in_memory(written)),
+            with_texts(blocks_of(doc), {{"xlsx/Clients/2/3", "inline [Person_1]"}}));
+  ooxml::Package p = ooxml::Package::open_bytes(written);
+  const std::string& sst = p.read("xl/sharedStrings.xml");
+  EXPECT_EQ(sst.find("hidden under merge"), std::string::npos) << sst;
+  EXPECT_NE(sst.find("uniqueCount=\"3\""), std::string::npos) << sst;
+}
+
 // A sheet named after a person with a print header and footer that name them too: the
 // header and footer get tokens with their codes kept, the sheet a legal new name, and the
 // defined name and validation that point at the sheet follow it.
@@ -201,8 +292,7 @@
   }
   auto in = dir.write("w.xlsx", bytes);
   ParsedDocument doc = XlsxParser().parse(in);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& b : doc.text_blocks) got.emplace_back(b.block_id, b.text);
+  Blocks got = blocks_of(doc);
   // Section codes and the page number read as line breaks, while font and bold codes vanish, so
   // the split name in the footer becomes whole. The header made of a date code alone yields no
   // block. Header and footer blocks stand between the sheet name and its cells.
@@ -240,6 +330,13 @@
   // The output reads again: the renamed sheet's cells under their new name.
   ParsedDocument again = XlsxParser().parse(dir / "out.xlsx");
   EXPECT_TRUE(again.block_index("xlsx/(Person_1)/1/1"));
+  // Ids and the name block carry the legal name, header and footer texts the token itself.
+  EXPECT_EQ(blocks_of(again), (Blocks{
+                                  {"xlsx/(Person_1)/name", "(Person_1)"},
+                                  {"xlsx/(Person_1)/headerFooter/oddHeader", "\nPrepared for [Person_1]\nPage \n"},
+                                  {"xlsx/(Person_1)/headerFooter/oddFooter", "\nConfidential - [Person_1]"},
+                                  {"xlsx/(Person_1)/1/1", "Claims"},
+                                  {"xlsx/Summary/name", "Summary"}}));
 
   // Macros call sheets by name: names are kept and the warning says so.
   ooxml::Package with_macros = ooxml::Package::open_bytes(person_workbook());
@@ -281,12 +378,10 @@
            {&with_cover, "xlsx/Clients/4/2", "cannot write to merged xlsx cell for block 'xlsx/Clients/4/2'"},
            {&doc, "xlsx/Clients/9/9", "missing parsed text for xlsx block 'xlsx/Clients/9/9'"},
        }) {
-    try {
-      XlsxWriter().write(in, *c.doc, findings(*c.doc, {{c.id, 0, 1, "[Person_1]"}}), dir / "out.xlsx");
-      ADD_FAILURE() << c.id;
-    } catch (const WriteError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const EntityTokenMap map = findings(*c.doc, {{c.id, 0, 1, "[Person_1]"}});
+    EXPECT_EQ(write_error([&] { XlsxWriter().write(in, *c.doc, map, dir / "out.xlsx"); }), c.message) << c.id;
+    // The messages name the block and no file, so the in-memory route gives the same ones.
+    EXPECT_EQ(write_error([&] { write_in_memory(workbook(), *c.doc, map); }), c.message) << c.id;
     // A rejected block must leave no file at all, since a partly anonymised workbook could be
     // taken for a finished one. The successful write at the end uses the same path, which shows
     // that the path itself was writable.
